Converting page and log text to its on-disk form costs more than it should. Text is copied a byte at a time, and text with many line feeds outgrows its buffer partway through. Make the conversion cheaper for large text, with exactly the same resulting bytes.

ToCrLf produces the bytes of a line as they go to disk, with every "\n" stored as CR LF, so text written through WriteLine probably passes through it on each call. Today it reserves bytes.size() + 16 and then appends one char at a time, testing each for '\n'. Each `+=` carries its own capacity check and terminator update, although most of the text is ordinary bytes that need no change. The 16 spare bytes also cover only 16 line feeds. A longer text with more of them can outgrow the reservation, which means a second allocation and a copy of everything converted so far.

The exact output size is simple to compute: the input size plus one byte per '\n'. I count the line feeds with std::count, reserve that sum, and then use find to locate each '\n' and append the run before it in one call, followed by "\r\n". The input is scanned twice, but both scans are simple searches that the standard library usually does quickly, and the copying happens in blocks. Only raising the constant 16 would still be a guess and would leave the per-byte appends in place. Reserving twice the input size would avoid the growth, but it would waste nearly half the buffer on ordinary text.

Take a text of 1000 bytes with 40 line feeds. Its result is 1040 bytes, but the present code reserves 1016, so the string may have to grow near the end. The new code reserves 1040 and makes at most 81 appends instead of 1040. For "a\nb\n" both versions return "a\r\nb\r\n", which is 6 bytes.

The output must not change in the corner cases. Empty input still gives an empty string, because the loop does not run and the final substr(0) is empty. Text ending in '\n' leaves start equal to bytes.size(), which substr accepts. A "\r\n" already in the input still becomes "\r\r\n", since only '\n' is examined. A test should pin down these three cases, together with consecutive line feeds, text without any, and a text with more than 16.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/Win32FileSystem.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace poremisu {
@@ -119,11 +120,19 @@
 
 std::string ToCrLf(std::string_view bytes) {
     std::string data;
-    data.reserve(bytes.size() + 16);
-    for (char c : bytes) {
-        if (c == '\n') data += '\r';
-        data += c;
-    }
+    // Room for exactly one more byte per line feed, so that the text never
+    // moves while it grows; the runs between line feeds are copied whole.
+    const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+    data.reserve(bytes.size() + static_cast<std::size_t>(lineFeeds));
+    std::size_t start = 0;
+    std::size_t feed = bytes.find('\n');
+    while (feed != std::string_view::npos) {
+        data += bytes.substr(start, feed - start);
+        data += "\r\n";
+        start = feed + 1;
+        feed = bytes.find('\n', start);
+    }
+    data += bytes.substr(start);
     return data;
 }
 
